The soundtrack tests only listen to half of the exported sound. Every measurement on a decoded file uses the left channel, so an export whose right channel is silent, late, too loud or not ducked would still pass, and so would one that folds stereo music to mono. The limiter is only fed identical channels. We want the lane, ducking and loud-mix checks to hold for the right channel too, music with different left and right content to stay separated in the exported file, and the limiter to keep the balance between a loud and a soft channel.

The soundtrack is written as a stereo track, but the tests look at only one side of it. decodeLeft opens the exported file, reads interleaved stereo frames and keeps block[size_t(i) * 2]. The sample beside it, at size_t(i) * 2 + 1, is decoded and thrown away. Everything measured afterwards in the lane test and in the loud-mix test starts from that one vector.

Suppose a decoded frame holds 0.2 on the left and 0.0 on the right. decodeLeft returns 0.2 for it, exactly as it would for a correct frame holding 0.2 twice. A mix loop that forgot to fill the right channel would therefore pass the span, level and ducking checks. With both channels kept, the same frame yields 0.2 and 0.0, and the right channel's missing tone becomes something a check can fail on.

The first step is to replace decodeLeft with a function that returns both channels from one pass over the file. I could instead give the existing function a channel number and call it twice, but that decodes every export a second time for no benefit. A small struct with left and right also keeps the calling lines readable.

In the lane test I keep the left channel's checks exactly as they are, by binding left to the struct's member. The right channel is then compared with the left for each expected tone: the same number of spans, each starting and ending within one video frame, and the level at levelAt within 0.5 dB. The alternative is to wrap the whole body in a loop over channels. That rewrites many lines which are already right, and comparing against a side already checked says the same thing more briefly.

That comparison relies on the sources being alike on both sides. The lane files in the fixture probably carry the same sine in both channels, and the camera tone is probably mono and spread equally to both. I do not compare sample by sample, because AAC is lossy and may code the two channels slightly differently. A tone's timing and level are what matter to someone listening.

The same tolerance covers the tail of the file. The left-channel check skips a span's end when it lies within 0.05 s of the end of the decoded sound, since padding from the last AAC frame can blur it. Between two channels of the same length that blur should be the same, so comparing the two ends directly is reasonable even there.

Ducking needs its own line, because the per-tone level for the music is taken at levelAt rather than under the voice-over. The present check expects 0.25 * 0.5, that is 0.125, at timeline second 5.0 on the left. I add the same expectation for the right channel, so a gain applied to only one side is caught.

Even then, identical channels cannot reveal a swap or a fold to mono. If the mixer averaged left and right, two equal sines would come out unchanged. For that I need music whose channels differ, so a helper writes a WAV with one frequency on the left and another on the right. writeTone's callback takes a single index and returns one value, which gives no obvious way to vary the channels. Writing the short PCM header with QDataStream keeps the helper inside this test.

The new export uses 440 Hz on the left and 880 Hz on the right, each at amplitude 0.25. At timeline second 3.0 the left channel should read about 0.25 at 440 Hz and the right about 0.25 at 880 Hz, while each channel holds less than a tenth of that at the other frequency. A mono fold would put about 0.125 of each tone in both channels, so both the level and the leakage checks would fail. Swapped channels would fail them as well.

I measure this at 3.0, 5.0 and 7.0 seconds. The middle point lies under the voice-over, where the music is expected at 0.125, and the outer two are at full level. The leakage limit of one tenth is 20 dB down. That is deliberately loose, because joint stereo coding can leak a little between channels, and this test is about the mixer rather than the encoder's quality.

The limiter has a related gap. TruePeakLimiter works on interleaved stereo and derives one required gain from the left and right samples together, so a peak on one side should lower both and leave the balance alone. Limiting the channels separately would still keep each of them under the ceiling, yet the image would shift toward the softer side on every loud passage.

To pin that down, I feed a 997 Hz sine at 1.8 into one channel and a quarter of it, 0.45, into the other. The ceiling of -1 dBFS is about 0.891, so the loud side needs a gain near 0.495. The soft side must then come out near 0.223, although 0.45 would fit under the ceiling by itself. Multiplying a float by 0.25 is exact here, so I can ask for the output ratio within 1e-6. I run it with the loud side first on the left and then on the right, since a limiter that only watched one channel would pass one of the two.

The loud-mix test gets the simplest treatment: its peak and voice-over checks run once for each channel with the limits unchanged. The decoded peak has to stay below -0.7 dB, and the 1000 Hz voice-over has to stay above 0.3 on both sides. Here a loop is clearer than a comparison, because the peak limit is absolute and applies to either channel in its own right.

None of this alters what the program does, and no existing expectation is relaxed. The only extra cost is one more short export with its music file, two one-second limiter runs and some additional tone measurements. The one new dependency is QDataStream, which belongs to the Qt core library the tests already use. What I want to be sure of is that each failure points at the right side, so the looped checks carry a trace naming the channel.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,30 @@
     return writeTestWav(path, rate, 2, int(seconds * rate), [=](int i) {
         return int16_t(std::lround(32767.0 * amplitude * std::sin(2 * M_PI * hz * i / rate)));
     });
+}
+
+// A stereo 16-bit WAV at 48 kHz with a sine of its own in each channel, both at `amplitude`, so
+// the channels can be told apart in a mix.
+bool writeStereoTones(const QString &path, double leftHz, double rightHz, double amplitude, double seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint32 frames = qint32(seconds * kRate);
+    const qint32 dataBytes = frames * 4;
+    QDataStream s(&file);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << qint32(36 + dataBytes);
+    s.writeRawData("WAVEfmt ", 8);
+    s << qint32(16) << qint16(1) << qint16(2); // PCM, two channels
+    s << qint32(kRate) << qint32(kRate * 4) << qint16(4) << qint16(16);
+    s.writeRawData("data", 4);
+    s << dataBytes;
+    for (qint32 i = 0; i < frames; ++i)
+        for (const double hz : {leftHz, rightHz})
+            s << qint16(std::lround(32767.0 * amplitude * std::sin(2 * M_PI * hz * i / kRate)));
+    return s.status() == QDataStream::Ok && file.flush();
 }
 
 std::optional<ExportError> runExport(const EventExportInputs &in, const ExportConfiguration &c,
@@ -70,19 +95,24 @@
     return error;
 }
 
-// The left channel of a file's audio, decoded at 48 kHz.
-std::vector<float> decodeLeft(const QString &path)
-{
-    std::vector<float> left;
+// Both channels of a file's audio, decoded at 48 kHz.
+struct Stereo {
+    std::vector<float> left, right;
+};
+Stereo decodeStereo(const QString &path)
+{
+    Stereo sound;
     auto decoder = AudioFileDecoder::open(path, kRate);
     if (!decoder)
-        return left;
+        return sound;
     std::vector<float> block(4096 * 2);
     int n;
     while ((n = decoder->read(block.data(), 4096)) > 0)
-        for (int i = 0; i < n; ++i)
-            left.push_back(block[size_t(i) * 2]);
-    return left;
+        for (int i = 0; i < n; ++i) {
+            sound.left.push_back(block[size_t(i) * 2]);
+            sound.right.push_back(block[size_t(i) * 2 + 1]);
+        }
+    return sound;
 }
 
 // The `hz` component of a signal: its products with a cosine and a sine of that frequency.
@@ -297,7 +327,8 @@
         EXPECT_NEAR(lengths.audio, lengths.video, 0.001);
 
         // Decoded, the last AAC frame may bring its padding (less than 1024 samples).
-        const std::vector<float> left = decodeLeft(out);
+        const Stereo sound = decodeStereo(out);
+        const std::vector<float> &left = sound.left;
         EXPECT_NEAR(double(left.size()) / kRate, lengths.video, 1024.0 / kRate);
         for (const Expected &e : expected) {
             SCOPED_TRACE(e.hz);
@@ -320,6 +351,16 @@
                     EXPECT_NEAR(got[i].second, want[i].second, frame);
                 }
             }
+            // The right channel carries the tone when and as loud as the left one does.
+            const auto rightSpans = spansOf(sound.right, e.hz, amplitude);
+            ASSERT_EQ(rightSpans.size(), got.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(rightSpans[i].first, got[i].first, frame);
+                EXPECT_NEAR(rightSpans[i].second, got[i].second, frame);
+            }
+            const int64_t levelSample = int64_t((e.levelAt - mode.timelineAtZero) * kRate);
+            EXPECT_NEAR(dB(amplitudeAt(sound.right, e.hz, levelSample)),
+                        dB(amplitudeAt(left, e.hz, levelSample)), 0.5);
             if (e.amplitude > 0) {
                 EXPECT_NEAR(dB(amplitudeAt(left, e.hz, int64_t((e.levelAt - mode.timelineAtZero) * kRate))),
                             dB(e.amplitude), 0.5);
@@ -328,6 +369,9 @@
         // Under the voice-over (4.5-5.5 s, 0.1 s ramps) the music is half as loud.
         const double ducked = amplitudeAt(left, 440, int64_t((5.0 - mode.timelineAtZero) * kRate));
         EXPECT_NEAR(dB(ducked), dB(0.25 * 0.5), 0.5);
+        const double duckedRight =
+            amplitudeAt(sound.right, 440, int64_t((5.0 - mode.timelineAtZero) * kRate));
+        EXPECT_NEAR(dB(duckedRight), dB(0.25 * 0.5), 0.5);
     }
 }
 
@@ -387,6 +431,57 @@
     }
 }
 
+// A peak in one channel lowers both by the same gain, so the balance between them stays, also
+// where the softer channel would fit under the ceiling by itself.
+TEST(ExportSoundtrack, LimiterKeepsTheBalanceOfTheChannels)
+{
+    const double ceiling = std::pow(10.0, -1.0 / 20);
+    for (const size_t loud : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(loud == 0 ? "left loud" : "right loud");
+        const size_t soft = 1 - loud;
+        const int n = kRate;
+        std::vector<float> in(size_t(n) * 2), out(size_t(n + TruePeakLimiter::kLookahead) * 2);
+        for (int i = 0; i < n; ++i) {
+            const float v = float(1.8 * std::sin(2 * M_PI * 997 * i / kRate + 0.3));
+            in[size_t(i) * 2 + loud] = v;
+            in[size_t(i) * 2 + soft] = v * 0.25f;
+        }
+        TruePeakLimiter limiter(kRate, -1.0);
+        limiter.process(in.data(), out.data(), n);
+        limiter.flush(out.data() + size_t(n) * 2);
+        const float *aligned = out.data() + size_t(limiter.latency()) * 2;
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(aligned[size_t(i) * 2 + soft], aligned[size_t(i) * 2 + loud] * 0.25f, 1e-6) << i;
+        const double peak = TruePeakLimiter::truePeak(aligned, n);
+        EXPECT_LE(peak, ceiling * 1.001);
+        EXPECT_GT(peak, ceiling * 0.9);
+    }
+}
+
+// Music with a tone of its own in each channel keeps them apart in the file, at full level and
+// ducked: neither swapped nor folded to mono (a little may leak in the codec).
+TEST(ExportSoundtrack, StereoMusicKeepsItsChannelsApart)
+{
+    Fixture f;
+    const QString music = f.dir.filePath("wide.wav");
+    ASSERT_TRUE(writeStereoTones(music, 440, 880, 0.25, 20));
+    f.mix.musicFilePath = music;
+    ExportConfiguration config;
+    config.audioMix = f.mix;
+    ASSERT_FALSE(runExport(f.in, config, f.dir.filePath("wide.mp4")));
+    const Stereo sound = decodeStereo(f.dir.filePath("wide.mp4"));
+    ASSERT_FALSE(sound.left.empty());
+    const std::vector<std::pair<double, double>> levels = {{3.0, 0.25}, {5.0, 0.125}, {7.0, 0.25}};
+    for (const auto &[seconds, level] : levels) {
+        SCOPED_TRACE(seconds);
+        const int64_t at = int64_t(seconds * kRate);
+        EXPECT_NEAR(dB(amplitudeAt(sound.left, 440, at)), dB(level), 0.5);
+        EXPECT_NEAR(dB(amplitudeAt(sound.right, 880, at)), dB(level), 0.5);
+        EXPECT_LT(amplitudeAt(sound.left, 880, at), level * 0.1);
+        EXPECT_LT(amplitudeAt(sound.right, 440, at), level * 0.1);
+    }
+}
+
 // A loud mix in a whole export: the decoded file stays under -1 dBFS (with the codec's own
 // small overshoot), and a clip whose file is missing is named in the export's report.
 TEST(ExportSoundtrack, LoudMixIsLimitedAndAMissingClipIsReported)
@@ -404,14 +499,17 @@
     ASSERT_FALSE(runExport(f.in, config, f.dir.filePath("loud.mp4"), &report));
     EXPECT_EQ(report.toStdString(),
               "1 audio file could not be read and is left out of the soundtrack: gone.m4a");
-    const std::vector<float> left = decodeLeft(f.dir.filePath("loud.mp4"));
-    ASSERT_FALSE(left.empty());
-    float peak = 0;
-    for (float v : left)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_LT(dB(peak), -0.7);
-    // The voice-over still sounds, lowered only as much as the limiter needs.
-    EXPECT_GT(amplitudeAt(left, 1000, int64_t(5.0 * kRate)), 0.3);
+    const Stereo sound = decodeStereo(f.dir.filePath("loud.mp4"));
+    ASSERT_FALSE(sound.left.empty());
+    for (const std::vector<float> *channel : {&sound.left, &sound.right}) {
+        SCOPED_TRACE(channel == &sound.left ? "left" : "right");
+        float peak = 0;
+        for (float v : *channel)
+            peak = std::max(peak, std::abs(v));
+        EXPECT_LT(dB(peak), -0.7);
+        // The voice-over still sounds, lowered only as much as the limiter needs.
+        EXPECT_GT(amplitudeAt(*channel, 1000, int64_t(5.0 * kRate)), 0.3);
+    }
 }
 
 // Music cut short (half a WAV whose data chunk states the whole, a third of an MP3) is refused by
